A proxy given as a SOCKS address, such as socks5://localhost:1080, cannot be checked today on the libcurl build. The reachability check says the address is not a web address, and the service check reports a failed proxy without trying it. Please let both checks work with the SOCKS proxy schemes libcurl supports, assuming port 1080 when the address names none. When libcurl reports that the service's name was not found, or that the SOCKS proxy answered that the connection was refused, report that instead of blaming the proxy. Other proxy addresses must behave as before.

Both entry points that take a proxy read its address with read_url(proxy, CURLU_DEFAULT_SCHEME). That flag only supplies a scheme when the text has none. It does not widen the set of schemes that libcurl's URL parser accepts, and SOCKS schemes are not in that set, because libcurl treats them as ways to talk to a proxy and not as protocols for a transfer. So a SOCKS address comes back as a null handle before any connection is attempted.

The two functions then report this differently, and both reports mislead. In reach_proxy a null proxy_address returns web_failure::not_web. In get_with_key it returns web_failure::proxy_failed, with no reason text, although the proxy has not been contacted. The doctor passes proxy.value to reach_proxy, so a user with a healthy SOCKS proxy is probably told that the address is wrong.

The gap is only in the reading of the address. CURLOPT_PROXY already receives the proxy string unchanged, and libcurl chooses the proxy protocol from the scheme in that string. It understands socks, socks4, socks4a, socks5 and socks5h there, including the difference between looking up the service's name locally for socks5 and leaving the lookup to the proxy for socks5h. I therefore do not need to set CURLOPT_PROXYTYPE or translate schemes myself, which would only duplicate libcurl's own rule.

The parser has a flag for this case, CURLU_NON_SUPPORT_SCHEME. Adding it to the existing read_url calls would be the shortest change, but it would also accept foo://localhost, which fails as unreadable today. I prefer a separate read_proxy_url that first performs exactly the present read, and returns its result if there is one. Only when that read fails does it read again with the wider flag, and it keeps the second result only if is_socks_proxy recognises the scheme. Every address that is accepted today is thus read in the same way, and an unknown scheme still gives null.

The port needs its own care. The present code asks for CURLUPART_PORT with CURLU_DEFAULT_PORT, which gives 80 for an http:// address without a port. For a SOCKS scheme the parser may know no default, and then part_of gives an empty string. In get_with_key, strtol would turn that into 0, which libcurl happens to treat as unset. In reach_proxy, however, an empty port would go into the target address, and the check would not try port 1080. A helper, proxy_port_of, supplies 1080 for a SOCKS address when the parser gives nothing, so both functions try the same port.

Take socks5://localhost:1080 as the first example. At present reach_proxy returns not_web and get_with_key returns proxy_failed, provided the route itself is allowed. With the new reading, reach_proxy builds an http target for localhost and port 1080 and opens a plain connection to it, without speaking SOCKS. In get_with_key, CURLOPT_PROXYPORT becomes 1080 and libcurl performs the SOCKS handshake before the exchange with the service.

The second example is socks5h://localhost, which has no port. It fails today in the same way. In the new code the first read is null, the second succeeds with scheme socks5h, and proxy_port_of returns 1080. By contrast, http://localhost succeeds on the first read and still gives port 80, while foo://localhost passes the second read but is dropped because its scheme is not a SOCKS one.

CURLOPT_HTTPPROXYTUNNEL is set for every proxy today. It asks an HTTP proxy for a CONNECT tunnel and has no meaning for SOCKS, where the proxy relays the connection from the start. As far as I know libcurl ignores the option for a SOCKS proxy, but I prefer to set it only where it applies, so that the code says what happens. The rule that only HTTPS goes through a proxy is decided by refusal_of, which already takes whether a proxy is in use, and that call stays as it is. TLS to the service therefore runs inside the SOCKS connection just as it runs inside a CONNECT tunnel.

Failures need one addition. libcurl reports a failed SOCKS handshake as CURLE_PROXY, whatever the cause, and failure_of probably maps that to proxy_failed. Two of the causes concern the service instead. With socks5, the service's name is looked up on this machine, and a failed lookup is reported as CURLPX_RESOLVE_HOST. A SOCKS5 proxy can also answer that the connection was refused, which is CURLPX_REPLY_CONNECTION_REFUSED. Sending the user to repair the proxy in either case would be wrong advice.

So perform asks for CURLINFO_PROXY_ERROR when the result is CURLE_PROXY, and maps those two codes to name_not_found and refused. Everything else, such as rejected credentials or an unreachable network, remains proxy_failed with the text from the error buffer. I leave the unreachable replies there on purpose, because they may well describe the proxy's own network. This sits beside the existing CONNECT check, which also refines the first verdict with a detail that libcurl keeps separately. That check is untouched and cannot interfere, since a SOCKS proxy gives no CONNECT answer and the code stays 0.

Nothing has to change for callers. The signatures of get_with_key and reach_proxy remain the same, and the results use existing web_failure values. This covers only the libcurl implementation; the WinHTTP one is separate and keeps its own behaviour. If a test somewhere expects a SOCKS address to be unreadable, it records the very behaviour that this work replaces, so that is worth checking.

Tests should use a small local listener. With one on a free port, reach_proxy on a socks5 address naming that port should return web_failure::none, and a closed port should return refused. A stub that accepts the SOCKS5 greeting and answers the request with reply 5 should make get_with_key return refused, while reply 1 should give proxy_failed. A foo:// address should still give not_web from reach_proxy. The default port is harder to pin without occupying 1080, so I would test that case only where the port is free.

@@ -43,6 +43,35 @@
       curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK)
     return nullptr;
   return url;
+}
+
+// The port of a SOCKS proxy whose address names none.
+constexpr char default_socks_port[] = "1080";
+
+// Whether a proxy's address has one of the SOCKS schemes that libcurl takes
+// in CURLOPT_PROXY.
+bool is_socks_proxy(CURLU* proxy) {
+  const bytes scheme = part_of(proxy, CURLUPART_SCHEME);
+  return scheme == "socks" || scheme == "socks4" || scheme == "socks4a" || scheme == "socks5" ||
+         scheme == "socks5h";
+}
+
+// A proxy's address as libcurl reads it; null for anything it cannot read.
+// The SOCKS schemes are none that libcurl fetches from, so its parser takes
+// them only when told to let unknown schemes pass; any other is refused.
+url_handle read_proxy_url(const bytes& text) {
+  url_handle url = read_url(text, CURLU_DEFAULT_SCHEME);
+  if (url) return url;
+  url = read_url(text, CURLU_NON_SUPPORT_SCHEME);
+  if (url && !is_socks_proxy(url.get())) return nullptr;
+  return url;
+}
+
+// The port a proxy's address names, or else the one its scheme implies.
+bytes proxy_port_of(CURLU* proxy) {
+  const bytes port = part_of(proxy, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (port.empty() && is_socks_proxy(proxy)) return default_socks_port;
+  return port;
 }
 
 // Called once connected, before the request goes: plain HTTP only to an
@@ -81,6 +110,22 @@
   }
 }
 
+// Why a SOCKS proxy gave no connection to the service. libcurl has one code
+// for all of it (CURLE_PROXY) and keeps the cause apart; two of the causes
+// are the service's, not the proxy's.
+web_failure socks_failure_of(CURL* curl) {
+  long cause = CURLPX_OK;
+  curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &cause);
+  switch (cause) {
+    case CURLPX_RESOLVE_HOST:  // the service's name, looked up on this machine
+      return web_failure::name_not_found;
+    case CURLPX_REPLY_CONNECTION_REFUSED:  // by the service, as the proxy tells it
+      return web_failure::refused;
+    default:
+      return web_failure::proxy_failed;
+  }
+}
+
 web_reply failed(web_failure failure, const bytes& reason = bytes()) {
   web_reply reply;
   reply.failure = failure;
@@ -102,6 +147,7 @@
     return reply;
   }
   web_failure failure = failure_of(done, through_proxy);
+  if (done == CURLE_PROXY) failure = socks_failure_of(curl);
   long tunnel = 0;  // the proxy's answer to CONNECT, when it did not open the tunnel
   curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel);
   if (through_proxy && tunnel != 0 && tunnel != 200) failure = web_failure::proxy_failed;
@@ -134,9 +180,10 @@
   if (refusal != web_failure::none) return failed(refusal);
   // libcurl connects by the same reading of the address that the rule judged.
   const url_handle address = read_url(url);
-  // The proxy's port as its address implies it (80 for http://), not
-  // libcurl's 1080, so that the proxy tried is the one the client uses.
-  const url_handle proxy_address = proxy.empty() ? nullptr : read_url(proxy, CURLU_DEFAULT_SCHEME);
+  // The proxy's port as its address implies it (80 for http://, 1080 for
+  // SOCKS alone), not libcurl's 1080 for http:// too, so that the proxy
+  // tried is the one the client uses.
+  const url_handle proxy_address = proxy.empty() ? nullptr : read_proxy_url(proxy);
   if (!proxy.empty() && !proxy_address) return failed(web_failure::proxy_failed);
 
   const easy_handle curl(curl_easy_init());
@@ -160,10 +207,12 @@
     curl_easy_setopt(c, CURLOPT_PROXY, "");  // none, whatever the environment says
   } else {
     curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-    const bytes port = part_of(proxy_address.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const bytes port = proxy_port_of(proxy_address.get());
     curl_easy_setopt(c, CURLOPT_PROXYPORT, std::strtol(port.c_str(), nullptr, 10));
     curl_easy_setopt(c, CURLOPT_NOPROXY, "");  // the proxy given, whatever NO_PROXY says
-    curl_easy_setopt(c, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    // An HTTP proxy opens its tunnel on CONNECT; a SOCKS proxy relays the
+    // connection from the start, and the TLS to the service runs inside it.
+    if (!is_socks_proxy(proxy_address.get())) curl_easy_setopt(c, CURLOPT_HTTPPROXYTUNNEL, 1L);
   }
   if (route == key_route::loopback_http)
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, connected_to_this_machine);
@@ -171,15 +220,14 @@
 }
 
 web_reply reach_proxy(const bytes& proxy, unsigned milliseconds) {
-  const url_handle proxy_address = read_url(proxy, CURLU_DEFAULT_SCHEME);
+  const url_handle proxy_address = read_proxy_url(proxy);
   if (!proxy_address) return failed(web_failure::not_web);
   // Only a connection to the proxy's host and port; nothing is sent.
   const url_handle target(curl_url());
   curl_url_set(target.get(), CURLUPART_SCHEME, "http", 0);
   curl_url_set(target.get(), CURLUPART_HOST, part_of(proxy_address.get(), CURLUPART_HOST).c_str(),
                0);
-  curl_url_set(target.get(), CURLUPART_PORT,
-               part_of(proxy_address.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str(), 0);
+  curl_url_set(target.get(), CURLUPART_PORT, proxy_port_of(proxy_address.get()).c_str(), 0);
   const easy_handle curl(curl_easy_init());
   if (!curl) return failed(web_failure::other);
   curl_easy_setopt(curl.get(), CURLOPT_CURLU, target.get());
